Some ways of ending a meal leave parts of it running. When the player leaves the food while eating, the eating loop keeps sounding and the body is not sent back to idle. If the food disappears or is switched off during the meal, the meter keeps filling. Falling asleep does not end the meal at all. In these cases the meal should end properly, with the loop silent, the controls returned and the body idle before any sleep clip. Leaving, stopping or cancelling should silence the loop even outside a meal, but must still not free controls that another action holds.

A meal sets several things at once: isEating, the two locks canAct and canMove, the eatingLoop source, the meter with its slider, the food reference and the eat button. Whatever ends the meal has to undo the right subset of these. At present HideEatAction, StopEating and CancelEating each write out their own subset by hand, and the subsets have drifted apart.

HideEatAction is the clearest case. It clears the amount, resets curObjectToEat, frees the controls if isEating is set, clears isEating and hides the button. It does not touch eatingLoop, and it does not call PlayIdle. StopEating does both. So a player who is pushed off a carcass in mid-meal stops eating as far as the flags are concerned, while the loop goes on until some other ending happens to stop it.

Take isEating true, canAct false and eatCompletionAmount 0.4 when HideEatAction arrives for the current food. The present lines leave the amount at 0, both locks free, isEating false and the button hidden, but the loop is still playing. With the new lines the same values result, and in addition the loop is stopped and PlayIdle is called.

The second gap is in StepEating. Its eating branch zeroes the velocity and adds 0.01 to the amount without looking at curObjectToEat. If the food is destroyed or switched off during the meal, the player stays held in place while the meter fills for nothing. With the amount at 0.4 and an inactive food, the present step gives 0.41. The new step instead ends the meal: the amount goes to 0, the reference is reset, the locks are freed and the button disappears.

I treat vanished food exactly like food the player walked away from, because for the player the result is the same: there is nothing left to return to. Keeping the progress, as StopEating does, would carry it over to whatever is eaten next. The check asks for a non-null object that is ActiveInHierarchy, so it covers both a destroyed object, whose Ref is probably empty, and one that is merely switched off, as a carcass returned to its pool probably is.

The third gap is Sleep. It clears isAlive and canAct, but leaves isEating set. The header says that StepEating runs for a dead player too, and a sleeper counts as not alive, so the meter keeps rising during sleep. When it is full, the completion probably hands canAct back and plays idle, and then a sleeping animal could use its abilities. The fix is to end the meal at the start of Sleep, before canAct is cleared, so that the lock set afterwards is the one that stays.

For Sleep I choose StopEating rather than CancelEating. CancelEating would also drop the food and hide the button on every sleep, even when no meal is running, and nothing requires that. StopEating keeps the amount, which then drains in the usual way, and it sends the body to idle. The sleep clip is invoked 0.1 seconds later, so it still has the last word on the animation.

I could simply add the missing loop->Stop() to HideEatAction and copy the same lines into StepEating. That would fix today's symptoms, but it would create one more hand-written ending. I prefer small functions in the file's unnamed namespace: one clears the meter, one lets go of the food, one ends the meal, and one combines the last two for food that is lost. The fields they need are public in the header, so they can take a PlayerController reference and no declaration has to change.

The function that ends a meal returns whether there was one. This is what keeps the rule about shared locks intact: it frees canAct and canMove only if isEating was set. If HideEatAction is called during a wrestle, with canAct false and isEating false, both the present and the new lines leave canAct false. The return value also tells the caller whether to play idle, so leaving food without having eaten does not interrupt the clip that is playing.

The loop is stopped before that test, not after it. CancelEating already stops it without asking whether a meal is running, and I want to keep that, since other code could clear isEating directly. The consequence is that StopEating and HideEatAction now silence the loop outside a meal as well, where StopEating used to return at once. I accept this, because the eating loop has no reason to sound without a meal. The comment on StopEating has to change accordingly, as it says that the method does nothing there.

CancelEating ends with the same state as before: flag cleared, food and progress dropped, button hidden, loop stopped, and the controls freed only if a meal held them. It still does not call PlayIdle, and I state the reason beside the call. It serves hits and probably death too, where another clip may be running. That difference is deliberate, so the decision to play idle stays with the callers and not inside EndMeal.

EatingComplete only takes over the shared clearing of the meter. It still clears isEating itself before it deals with the food, and it still stops the loop at that point. I do not route it through EndMeal, because that would free the controls before the food is dealt with, and I see no need to move that moment.

The grid refresh stays with the cases where food is lost. HideEatAction calls RepositionCollectGrid today after hiding the button, and the vanished-food case needs the same call because it hides the same button. CancelEating does not refresh the grid now, and I leave it that way. The early return in HideEatAction also stays, so leaving a first food does not end a meal on a second.

Tests should start a meal on an active object and then end it in each of the three broken ways. After HideEatAction, eatingLoop should not be playing and both locks should be free. After the food is switched off, one StepEating should leave isEating false and the amount at 0. After Sleep in mid-meal, further steps should never set canAct, and WakeUp should leave canMove true. One more test should call HideEatAction with canAct false outside a meal and find it still false.

@@ -73,6 +73,43 @@
 
 void Fire(const platform::Ref<hud::SkillButton>& b, float seconds) {
   if (hud::SkillButton* button = b.Get()) button->Fire(seconds);
+}
+
+// Empties the eat meter, for the endings that do not keep the progress of a meal.
+void ClearEatMeter(PlayerController& p) {
+  p.eatCompletionAmount = 0.0f;
+  core::Vitals::Show(p.eatSlider, 0.0f);
+}
+
+// Lets go of the food in reach, with its progress and its button. A running meal is not ended
+// here; that is left to EndMeal.
+void ForgetFood(PlayerController& p) {
+  ClearEatMeter(p);
+  p.curObjectToEat.Reset();
+  SetActive(p.eatButton, false);
+}
+
+// Ends the meal in progress and tells whether there was one. The controls are freed only in that
+// case, since otherwise a pounce, a wrestle or marking may hold them. Progress and food are kept,
+// and the clip on the body is the caller's business.
+bool EndMeal(PlayerController& p) {
+  // Silenced before the test, so the loop cannot outlast a meal whose flag was cleared elsewhere.
+  if (platform::AudioSource* loop = p.eatingLoop.Get()) loop->Stop();
+  if (!p.isEating) return false;
+  p.isEating = false;
+  p.canAct = true;
+  p.canMove = true;
+  return true;
+}
+
+// The food is out of reach, because the player left it or because it is gone. A meal on it ends,
+// and nothing of its progress carries over to the next food.
+void LoseFood(PlayerController& p) {
+  ForgetFood(p);
+  // Idle only after a meal: without one, the clip that is playing belongs to something else.
+  if (EndMeal(p)) p.PlayIdle();
+  // The button shares the grid with the quest actions, so its place closes up.
+  if (core::SimManager* sim = Sim()) sim->quests.RepositionCollectGrid();
 }
 
 // Shared by the run, damage and attack speed boosts of Enrage.
@@ -562,18 +599,9 @@
   // When a second food has replaced the first, leaving the first must not take the button and
   // progress from the second.
   if (curObjectToEat.Get() != &food) return;
-  // Leaving the food throws the progress away, while StopEating keeps it.
-  eatCompletionAmount = 0.0f;
-  core::Vitals::Show(eatSlider, 0.0f);
-  curObjectToEat.Reset();
-  // Only a meal in progress holds the controls; leaving the food must not free a pounce or a wrestle.
-  if (isEating) {
-    canAct = true;
-    canMove = true;
-  }
-  isEating = false;
-  SetActive(eatButton, false);
-  if (core::SimManager* sim = Sim()) sim->quests.RepositionCollectGrid();
+  // Leaving the food throws the progress away, while StopEating keeps it. Only a meal in progress
+  // holds the controls, so leaving the food does not free a pounce or a wrestle.
+  LoseFood(*this);
 }
 
 void PlayerController::StartEating() {
@@ -600,21 +628,23 @@
   ReleasePrey();
 }
 
-// Does nothing outside a meal, so it cannot free controls that a pounce or a wrestle holds. The
-// progress is kept, and StepEating lets it drain until eating starts again.
+// Outside a meal it only silences the loop, so it cannot free controls that a pounce or a wrestle
+// holds. The progress is kept, and StepEating lets it drain until eating starts again.
 void PlayerController::StopEating() {
-  if (!isEating) return;
-  canAct = true;
-  canMove = true;
-  isEating = false;
-  PlayIdle();
-  if (platform::AudioSource* loop = eatingLoop.Get()) loop->Stop();
+  if (EndMeal(*this)) PlayIdle();
 }
 
 // One step of the meal. Progress grows by 0.01 a call, about a hundred calls for a full meal, and
 // drains ten times more slowly while not eating, so a short break costs little.
 void PlayerController::StepEating() {
   if (isEating) {
+    // StartEating asks for active food, but it can be destroyed or switched off while the meal
+    // lasts. The player is then released at once instead of filling the meter for nothing.
+    platform::GameObject* food = curObjectToEat.Get();
+    if (!food || !food->ActiveInHierarchy()) {
+      LoseFood(*this);
+      return;
+    }
     // Repeated at each step, so a push during the meal does not carry the player off.
     if (platform::Rigidbody* rb = myRigidbody.Get()) rb->velocity = glm::vec3(0.0f);
     eatCompletionAmount += 0.01f;
@@ -632,8 +662,7 @@
 }
 
 void PlayerController::EatingComplete() {
-  eatCompletionAmount = 0.0f;
-  core::Vitals::Show(eatSlider, 0.0f);
+  ClearEatMeter(*this);
   // Cleared first, so that StepEating no longer counts a meal while the food is being dealt with.
   isEating = false;
   if (platform::AudioSource* loop = eatingLoop.Get()) loop->Stop();
@@ -687,18 +716,11 @@
 // Unlike StopEating it also drops the food and the progress, so the next meal starts from nothing.
 // It does so even when no meal is running.
 void PlayerController::CancelEating() {
-  // A hit during a pounce, a camera cut or a wrestle must leave the controls where they are.
-  const bool wasEating = isEating;
-  isEating = false;
-  curObjectToEat.Reset();
-  eatCompletionAmount = 0.0f;
-  core::Vitals::Show(eatSlider, 0.0f);
-  SetActive(eatButton, false);
-  if (wasEating) {
-    canMove = true;
-    canAct = true;
-  }
-  if (platform::AudioSource* loop = eatingLoop.Get()) loop->Stop();
+  ForgetFood(*this);
+  // A hit during a pounce, a camera cut or a wrestle must leave the controls where they are, and
+  // EndMeal frees them only if a meal held them. Idle is not played here, because a cancelled meal
+  // may already have given way to another clip.
+  EndMeal(*this);
 }
 
 // ---- being hurt ----
@@ -856,6 +878,9 @@
 // ---- sleep ----
 
 void PlayerController::Sleep() {
+  // A meal has to end before the flags below are set. StepEating runs for a sleeper too, and a meal
+  // completed in its sleep would give canAct back and play idle over the sleep clip.
+  StopEating();
   // A sleeper counts as not alive, so HurtPlayer, bites and meals refuse it. The abilities test
   // canAct instead, which is why both are cleared.
   isAlive = false;
